When a redo log directory holds several files that all qualify as redo logs of the same disk, the search takes whichever one the directory listing returns first. The user cannot predict or influence the result, and a redo log that was never written can win over one that holds changes. Make the choice repeatable: by name by default, or latest modified first when the configuration key `redoLogOrder` is set to `newest` (`name` is the other value). In either order, a redo log that has been written should win over one that never was. Ownership rules must stay as they are.

`Undo_FindRedoFiles` lists a directory, keeps the names that start with the disk's base name plus ".REDO", and calls `Undo_RedoRelation` on each. The first one that comes back as `UNDO_REDO_OWN` is copied into `buf`, and the loop breaks. The order of that loop is the order in which `plat::FsListDir` fills `names`. Its declaration promises only the names without "." and "..", so the order is probably whatever the file system returns.

With one redo log in the directory that is harmless. However, the prefix test deliberately admits names such as "a.vmdk.REDO2", so a directory can hold several candidates. Ownership does not separate them either: any child whose parent identifier equals the disk's current identifier, and whose parent hint resolves to the disk, is `UNDO_REDO_OWN`. Two children created from the same unchanged disk both qualify.

Take the disk "/vm/a.vmdk" and the directory "/vm" with "a.vmdk.REDO10" and "a.vmdk.REDO", both owned and both written. If the listing returns "a.vmdk.REDO10" first, the present loop writes "/vm/a.vmdk.REDO10" into `buf`. If the same two files are listed the other way round, for instance after the directory is copied, it writes "/vm/a.vmdk.REDO". Nothing about the disk or its configuration has changed, but the guest would see different contents.

I want a default order that needs no configuration and is easy to explain, so I sort by name. Plain text comparison puts "a.vmdk.REDO10" before "a.vmdk.REDO2", which surprises people who number their files. Comparing the length first and the text second gives "a.vmdk.REDO", "a.vmdk.REDO2", "a.vmdk.REDO10". The bare ".REDO" name always comes first, because it is the shortest name that the prefix test admits. Every candidate path starts with the same directory, so comparing whole paths gives the same result as comparing names.

Name order does not suit someone who keeps older redo logs beside the current one, so `redoLogOrder` can also be `newest`. `plat::FsModifiedTime` already provides the modification time in whole seconds. Two files modified in the same second are therefore quite possible, and the comparison falls back to name order for them, which keeps the result repeatable. A file whose time cannot be read keeps `INT64_MIN` and sorts last. It is still checked, because an unreadable time says nothing about ownership.

Neither order answers the more important question, which is whether a redo log holds anything. The disk library describes a child whose own content identifier equals its parent content identifier as one that was never written. `Undo_RedoRelation` already reads both values as `redoCid` and `redoParent`, so the answer is available without another open. Skipping an unwritten child loses no changes, whereas skipping a written one hides the user's changes. That is why a written log should win in both orders.

To pass that fact on, I move the body of `Undo_RedoRelation` into an internal `UndoRelationOf` with a `written` output, and the public function becomes a thin wrapper around it. The alternative is to open the chosen redo logs a second time inside the search, which repeats work and leaves a window in which the file can change between the two reads. The public signature cannot grow a parameter, because the header is outside this change and other modules call the function with two paths.

The sequence of tests inside the relation has to stay exactly as it is. A never-written child of the current disk has `redoCid`, `redoParent` and `diskCid` all equal, so it satisfies both the own test and the merged test. The own test comes first today and returns `UNDO_REDO_OWN`, and it must continue to do so. I only compute `written` inside that branch, and for the other relations it stays false and is not used.

For the search itself, I considered checking every candidate and then picking the best of the owned ones. That opens files needlessly, since each check opens the redo log and the disk as well. Sorting first and checking afterwards keeps an early exit: the loop stops at the first owned log that was written, and it remembers the first owned but unwritten one in case no written log turns up. In the ordinary case, with a written log at the front, only that candidate is opened.

Suppose "a.vmdk.REDO" has identifier 7 and parent identifier 7, "a.vmdk.REDO2" has identifier 9 and parent identifier 7, and the disk's identifier is 7. Today the result is whichever of the two is listed first. With the new search, name order tries "a.vmdk.REDO" first, finds it owned but unwritten, and remembers it. It then tries "a.vmdk.REDO2", finds it owned and written, and returns that path. If "a.vmdk.REDO2" were foreign instead, the remembered "a.vmdk.REDO" would be returned.

The configuration key is read only when there are at least two candidates, because a single candidate needs no order. An installation with one redo log per disk therefore gets the same path as before and no additional configuration lookup. An empty value counts as unset. For a value that is neither `name` nor `newest`, I log a warning in the style of this module's other "Undo:" warnings and use name order, since a misspelt preference is no reason to fail the search. The comparison ignores case.

The function's contract towards its callers stays intact. An unlistable directory still returns true with `*exists` false, and `buf` is still written only when an owned log is found. The redo code that calls `Undo_FindRedoLog` also applies `Undo_RedoRelation` to the resulting path, and a path chosen here is still one that passes as `UNDO_REDO_OWN`. What can change is which of several owned logs it receives, and that is the purpose of the work.

There are two costs to accept. When every owned log is unwritten, all candidates are opened, where the present loop stops at the first owned one. Also, `newest` looks at the modification time of the candidate file alone. If a redo log keeps its data in separate extent files, that time may lag behind the last data write, so `name` is the safer default. Both seem reasonable for a directory that rarely holds more than a few such files.

Tests should create several children of one disk in a temporary directory. One case should expect the bare ".REDO" name among written siblings, and another should expect "REDO2" ahead of "REDO10". With `redoLogOrder` set to `newest`, explicit modification times should decide, and equal times should fall back to the name. An unwritten log that sorts first must lose to a written one, but must be returned when no written one exists. Finally, a foreign file that sorts first must still be passed over, and `Undo_RedoRelation` must still report a never-written child as `UNDO_REDO_OWN`.

@@ -2,7 +2,9 @@
  * Finds a disk's redo log and decides whether a candidate file really belongs to that disk.
  * Undo_RedoRelation reads content identifiers and the redo log's parent name hint through
  * read-only metadata opens, then checks the resolved parent against the disk by file identity;
- * both search functions pass every candidate through it. Undo_GetDiskRedoLog reads the device's
+ * both search functions take a file only after this check. Where a directory holds several redo
+ * logs of the disk, the "redoLogOrder" key says which is tried first, and one that was written
+ * wins over one that never was. Undo_GetDiskRedoLog reads the device's
  * fileName, mode and redo keys, then falls back to Undo_FindRedoLog, which searches a configured
  * directory or uses "<disk>.REDO" next to the disk. Strings handed back through char** are heap
  * copies that the caller frees.
@@ -10,6 +12,7 @@
 #include "lib/undopoint/undopoint.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +65,60 @@
   return slash ? std::string(path, slash - path) : std::string(".");
 }
 
-}  // namespace
-
-UndoRelation Undo_RedoRelation(const char *diskPath, const char *redoPath) {
+// A file whose name makes it a possible redo log of the disk.
+struct UndoCandidate {
+  std::string path;
+  int64_t modified;  // seconds since 1970; INT64_MIN when not read or not readable
+};
+
+// Name order: the shorter name first, names of one length by their text. This gives
+// "a.vmdk.REDO", "a.vmdk.REDO2", "a.vmdk.REDO10". The candidates of one search share their
+// directory, so comparing whole paths compares the names.
+bool UndoNameBefore(const UndoCandidate &a, const UndoCandidate &b) {
+  if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+  return a.path < b.path;
+}
+
+// Latest modification first; files modified in the same second follow the name order.
+bool UndoNewerBefore(const UndoCandidate &a, const UndoCandidate &b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return UndoNameBefore(a, b);
+}
+
+// Reads "redoLogOrder": true for "newest", false for "name", for a missing or empty value and,
+// with a warning, for any other text.
+bool UndoWantsNewest() {
+  char *order = ScsiConfig_GetString(nullptr, "redoLogOrder");
+  bool newest = false;
+  if (order != nullptr && *order != '\0') {
+    newest = strcasecmp(order, "newest") == 0;
+    if (!newest && strcasecmp(order, "name") != 0) {
+      Log_Warning("Undo: Got invalid redo log order '%s', using 'name'\n", order);
+    }
+  }
+  free(order);
+  return newest;
+}
+
+// Puts the candidates into the configured order. A single candidate needs none, so the
+// configuration isn't read for it.
+void UndoSortCandidates(std::vector<UndoCandidate> *candidates) {
+  if (candidates->size() < 2) return;
+  if (!UndoWantsNewest()) {
+    std::sort(candidates->begin(), candidates->end(), UndoNameBefore);
+    return;
+  }
+  for (UndoCandidate &candidate : *candidates) {
+    int64_t seconds = 0;
+    if (plat::FsModifiedTime(candidate.path.c_str(), &seconds)) candidate.modified = seconds;
+  }
+  std::sort(candidates->begin(), candidates->end(), UndoNewerBefore);
+}
+
+// The relation behind Undo_RedoRelation. *written is set for UNDO_REDO_OWN only: true when the
+// redo log has been written since it was created.
+UndoRelation UndoRelationOf(const char *diskPath, const char *redoPath, bool *written) {
+  *written = false;
   if (!File_Exists(redoPath)) return UNDO_REDO_NONE;
   uint32_t diskCid = 0, diskParent = 0, redoCid = 0, redoParent = 0;
   std::string hint;
@@ -81,11 +135,22 @@
   std::string parent = hint[0] == '/' ? hint : UndoFolderOf(redoPath) + "/" + hint;
   if (!UndoSameFile(parent, diskPath)) return UNDO_REDO_FOREIGN;
   // Owned only when the redo log's parent identifier equals the disk's current identifier.
-  if (redoParent == diskCid) return UNDO_REDO_OWN;
+  if (redoParent == diskCid) {
+    // A child that was never written still carries its parent's identifier as its own.
+    *written = redoCid != redoParent;
+    return UNDO_REDO_OWN;
+  }
   // A commit that stopped after the merge and before the unlink leaves a
   // log of this disk whose changes the disk already holds.
   if (redoCid == diskCid) return UNDO_REDO_MERGED;
   return UNDO_REDO_FOREIGN;
+}
+
+}  // namespace
+
+UndoRelation Undo_RedoRelation(const char *diskPath, const char *redoPath) {
+  bool written = false;
+  return UndoRelationOf(diskPath, redoPath, &written);
 }
 
 // Only relative names are prefixed with baseDir; a NULL name gives NULL, which lets
@@ -114,8 +179,9 @@
 bool Undo_IsOldConfig(const UndoContext *) { return Config_CompareVersion("7") < 0; }
 
 // Returns false only when the disk's identifiers or the directory's mode can't be read; a
-// directory that can't be listed still returns true with *exists false. buf is written only for
-// the first owned match.
+// directory that can't be listed still returns true with *exists false. buf is written only when
+// an owned redo log is found. Of several, the first in the configured order that was written is
+// taken, or the first of all when none was written.
 bool Undo_FindRedoFiles(const char *diskPath, const char *dir, char *buf, size_t size,
                         bool *exists) {
   *exists = false;
@@ -134,14 +200,28 @@
   std::string prefix = std::string(base) + ".REDO";
   std::vector<std::string> names;
   if (!plat::FsListDir(dir, &names)) return true;
+  std::vector<UndoCandidate> candidates;
   for (const std::string &name : names) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string candidate = std::string(dir) + "/" + name;
-    if (Undo_RedoRelation(diskPath, candidate.c_str()) == UNDO_REDO_OWN) {
-      snprintf(buf, size, "%s", candidate.c_str());
-      *exists = true;
+    candidates.push_back({std::string(dir) + "/" + name, INT64_MIN});
+  }
+  UndoSortCandidates(&candidates);
+  // Sorting comes before the checks so that the search can stop at the first written redo log;
+  // each check opens both the candidate and the disk.
+  std::string chosen;
+  for (const UndoCandidate &candidate : candidates) {
+    bool written = false;
+    if (UndoRelationOf(diskPath, candidate.path.c_str(), &written) != UNDO_REDO_OWN) continue;
+    if (written) {
+      chosen = candidate.path;
       break;
     }
+    // Never written, so it holds no changes: kept only in case no written one follows.
+    if (chosen.empty()) chosen = candidate.path;
+  }
+  if (!chosen.empty()) {
+    snprintf(buf, size, "%s", chosen.c_str());
+    *exists = true;
   }
   return true;
 }
